A claimed achievement row is hard to tell from one that still has something to offer. Its texts, progress bar and reward image are drawn at full strength, and the row's `claimedText` object is never switched on or off, although data files can assign it.

Once a reward is claimed, the row should show `claimedText` and draw its texts, progress bar and reward image visibly fainter. This should happen right after the claim is pressed, and also when an already claimed achievement is drawn. A row that goes on to show an unclaimed achievement should return to full strength with `claimedText` hidden.

`updateUI` draws the row in two steps. It hands the texts, the bar, `claimButton` and `claimed` to `RowReward::showProgress`, then calls `setRewardDetails` for the reward. The claim state goes in as `m->getIsClaimed()`, and the only widgets passed along that can express it are the button and the `claimed` mark. Heading, details, step count, bar and reward get nothing from this function that makes a finished row look finished.

`claimedText` is the more obvious gap. `bind` exposes it as a field, so a data file can point it at an object, yet the widget list given to `showProgress` leaves it out and `updateUI` does not touch it afterwards. Whatever active flag the object was loaded with is what the player sees, whether or not the reward has been taken. If it is loaded active, an unclaimed row wrongly carries it, and if it is loaded inactive, a claimed row lacks it.

Both gaps belong to the same state, so I want one step that applies the claimed look, and `updateUI` is the right place for it. `ClaimPressed` already stores the claim with `m->setClaimed()`, pays, and then calls `updateUI`, so the press gets the new look without logic of its own. The list controller calls `setModel` and `updateUI` on its rows, so achievements claimed in an earlier session are covered by the same path.

One alternative is to extend `RowReward::showProgress`. That helper is shared with the task rows, so dimming there would alter their look too, and its widget struct would need a new member for `claimedText`. The request concerns achievement rows, so I keep the step local to this file as a function in an anonymous namespace. That also leaves the class declaration as it is.

For the dimming itself I prefer `crossFadeAlpha` to `setColor`. `Graphic` keeps its fade apart from the colour, so a tint or a partial alpha chosen for a widget survives, and going back to full strength only means setting the fade to 1. With `setColor` I would have to remember each original colour somewhere. The fade also belongs to each graphic separately, so the `claimed` mark and `claimedText` stay at full strength simply because I leave them out of the list.

I pass a duration of 0, which `Graphic` treats as instant, and an inactive object is instant as well. An animated fade after the press is tempting, but a row can be given another achievement while a fade is running, and a routine ends when its object is deactivated, which could leave the row at some alpha in between. An immediate value avoids both problems. I choose 0.45 for the claimed alpha: the text should still be legible, while the row clearly steps behind the others.

Take a row whose achievement is claimed, with `claimedText` loaded inactive. At present `updateUI` leaves the heading's `fadeAlpha()` at its initial 1 and `claimedText` stays inactive. Afterwards `fadeAlpha()` is 0.45 on the heading, details, step count, reward text, bar and reward image, and `claimedText` is active. If the same row is then given an unclaimed achievement, those six graphics return to 1 and `claimedText` is switched off. That return only works because both states are written out on every draw, instead of just the claimed one.

Any of these references can be empty in a row's data, so the helper skips an empty `claimedText` and null graphics rather than dereferencing them. When there is no model, `updateUI` logs that and returns before any drawing, so the row keeps its last look, dimming included. I also read the claim flag once into a local, so that the button, the mark and the dimming all follow the same value within one draw.

A test should draw a claimed model and check the 0.45 fade on the six graphics, the active `claimedText`, and an unchanged `color()`. It should then give the same row an unclaimed model and expect 1 and an inactive `claimedText`. A second case should press the claim on a completed model and find the claimed look in place as soon as `ClaimPressed` returns. A third should run both states on a row without `claimedText` to confirm that the reference is optional. The comments at the top of the file and above the redraw in `ClaimPressed` should mention the new look too.

@@ -1,19 +1,48 @@
 /*
  * Draws one achievement in a list row and handles the press that claims its reward. setModel ties
  * the row to a record and to the manager owning it, and updateUI then hands text, progress and
- * reward to the RowReward helpers. ClaimPressed records the claim, pays it and redraws.
+ * reward to the RowReward helpers. A row whose reward has been claimed also shows its
+ * claimedText and has its texts and images dimmed, so that the rows with something left to offer
+ * stand out. ClaimPressed records the claim, pays it and redraws.
  */
 #include "game/services/AchievementModelUI.h"
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/RefField.h"
+#include "engine/ui/Graphic.h"
 #include "game/data/GameController.h"
 #include "game/services/AchievementsManager.h"
 #include "game/services/DailyRewards.h"
 #include "game/services/RowReward.h"
 #include "game/services/TaskPanelUI.h"
+
+namespace {
+
+// How strongly the texts and images of a row are drawn. A claimed row stays readable, yet
+// plainly steps behind the others.
+constexpr float kOpenAlpha = 1.f;
+constexpr float kClaimedAlpha = 0.45f;
+
+// The part of the claimed look that RowReward does not draw. Both states are written out, so a
+// row reused for another achievement keeps nothing of the last one.
+void showClaimedLook(const engine::Ref<engine::GameObject>& claimedText,
+                     std::initializer_list<engine::Graphic*> graphics, bool isClaimed) {
+    // A row's data may leave out the text as well as any of the graphics.
+    if (claimedText) claimedText->setActive(isClaimed);
+    const float alpha = isClaimed ? kClaimedAlpha : kOpenAlpha;
+    for (engine::Graphic* graphic : graphics) {
+        if (!graphic) continue;
+        // The fade is kept apart from the colour, so the widget's own tint survives. With no
+        // duration it applies at once.
+        graphic->crossFadeAlpha(alpha, 0.f, true);
+    }
+}
+
+}  // namespace
 
 void AchievementModelUI::bind(engine::ClassInfo<AchievementModelUI>& c) {
     c.field("claimButton", &AchievementModelUI::claimButton)
@@ -51,10 +80,16 @@
         engine::Log::info("VX ::  achievementsModelUI : updateUI : Model is null : returning");
         return;
     }
+    const bool isClaimed = m->getIsClaimed();
     RowReward::showProgress({details, heading, stepsCount, progressVal, claimButton, claimed},
                             m->details, m->name, m->currentStep, m->totalSteps,
-                            m->isAchievementCompleted(), m->getIsClaimed());
+                            m->isAchievementCompleted(), isClaimed);
     setRewardDetails();
+    // The claimed mark is not in the list: it stays at full strength on a dimmed row.
+    showClaimedLook(claimedText,
+                    {heading.get(), details.get(), stepsCount.get(), reward.get(),
+                     progressVal.get(), rewardImage.get()},
+                    isClaimed);
 }
 
 void AchievementModelUI::setRewardDetails() {
@@ -70,7 +105,8 @@
     m->setClaimed();
     if (auto* panel = engine::findObjectOfType<TaskPanelUI>()) panel->PlayRewardAnimation();
     RowReward::pay(rewardDetails);
-    // Redraws from the stored flags, which now say claimed.
+    // Redraws from the stored flags, which now say claimed, so the row dims and shows its
+    // claimedText right away.
     updateUI();
     DailyRewards::playClaimSound();
     DailyRewards::raiseUiUpdate();
